When the folder passed to CheckOwnFolder cannot be resolved, the result names the whole path with the bare system error, so a user with a deep path has to find the broken part alone. The result should name the place where the path breaks off: the first missing folder, the folder that may not be searched, the file standing where a folder should be (reported as "it is not a folder"), or the link that cannot be followed, together with its target. If the break is at the end of the path, keep the caller's spelling. Such a path stays untrusted, and paths that resolve are judged as before.

CheckOwnFolder turns the path into an absolute one and calls realpath on it. If realpath returns nullptr, the function puts the caller's path into trust.folder and std::strerror(errno) into trust.reason, then returns. The verdict is right, because a path that does not resolve cannot be trusted. The explanation is weak, though, because realpath only says that something on the way failed, and the current lines pass that on without saying where.

Take "/home/me/spool/tolva/out" where "/home/me" exists but "spool" does not. Today folder is "/home/me/spool/tolva/out" and reason is "No such file or directory". That is true, but it does not tell the user whether one folder or three are missing. With the new lines, folder becomes "/home/me/spool" and the reason stays the same. QueueWriter.cpp and QueueRunner.cpp both pass a queue folder to this check, and they probably show folder and reason to the user, so a more precise folder should help there without any change to them.

Links are the more confusing case. Suppose "/home/me/queue" is a link to "/mnt/disk/queue" and the disk is not mounted. Today the user reads "/home/me/queue" and "No such file or directory", although a directory listing shows an entry with exactly that name. With the new lines, folder is still "/home/me/queue", but reason becomes "it is a link to /mnt/disk/queue that cannot be followed: No such file or directory". A link that points to itself goes the same way, with the system's text for too many links at the end.

The simplest idea would be to run CheckChain on the absolute path before realpath and let it report the first failure. I decide against that because CheckChain answers a different question. It would stop at the first folder that fails the ownership or mode rules, even when the real obstacle is a missing folder further down, and CheckStep accepts a link without looking at where it leads. It would also change which failure is reported for a path that does not resolve. I prefer a separate walk that runs only after realpath has failed and looks only for the reason of that failure.

The walk has the same shape as the existing pair. FollowStep examines one prefix, as CheckStep does, and LocateBreak loops over Prefixes, as CheckChain does. FollowStep calls lstat first and calls stat only when the entry is a link. That order separates two situations that a single stat call would mix up: an entry that cannot be reached at all, and a link that exists but leads nowhere. Only the second one deserves the text about the link, and LinkText builds it with readlink.

Permission errors need a small correction of the place. If "/srv/private" may not be searched by us, lstat on "/srv/private/queue" fails with EACCES, but the folder that needs attention is "/srv/private". FollowStep therefore names the parent for EACCES and the step itself for any other lstat error. This relies on Prefixes listing each folder directly after the one that contains it, so I state that order in its comment. For the first prefix, "/", there is no earlier entry, and LocateBreak passes "/" as its own parent so that the index never goes below zero.

A regular file in the middle of the path makes realpath fail with the system's wording for "not a directory", again attached to the whole path. CheckStep already has a sentence for this condition, "it is not a folder", and FollowStep should use the same one. I move the text into a constant, kNotAFolder, so that the two functions cannot drift apart. The wording that CheckStep produces stays the same.

Callers may pass a relative path or one with a trailing slash, and today they get that spelling back on failure. The prefixes are absolute and carry no trailing slash, so naming the last prefix directly would change the result for the most ordinary case, a final folder that does not exist yet. LocateBreak therefore puts the given path back whenever the failing place is the last prefix. An earlier place is named by its absolute prefix, which is also the form that CheckChain works with.

The walk may also find nothing wrong. The file system can change between realpath and the lstat calls, or realpath can fail for a reason that no single step shows, such as a resolved name that is too long. For that reason CheckOwnFolder still fills folder and reason from realpath's own error first, before any other call can overwrite errno, and LocateBreak replaces them only when a step fails. The worst outcome is then the message we have today.

The walk never sets trusted, and CheckOwnFolder returns right after it, so none of this can turn a refusal into an acceptance. When realpath succeeds, the new functions are not called at all. The extra system calls therefore occur only on the failure path, where their cost does not matter.

Tests should pin down a missing folder in the middle of a path, a missing last folder given with a trailing slash, a dangling link at the end and in the middle, and a regular file used as a folder. Each of them should check trusted, folder and reason. The permission case needs a folder without search permission and has to be skipped when the tests run as root, since root is normally not refused there. The temporary folder should be resolved first, so that links in its own path do not affect the expected names.

@@ -14,11 +14,22 @@
 
 namespace {
 
+constexpr char kNotAFolder[] = "it is not a folder";
+
+// Why a link leads nowhere, with its target as the link spells it.
+std::string LinkText(const std::string& link, int error) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    const std::string target =
+        length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "an unknown place";
+    return "it is a link to " + target + " that cannot be followed: " + std::strerror(error);
+}
+
 std::string OwnerText(uid_t uid) {
     return "it belongs to user " + std::to_string(uid);
 }
 
-// The folders from "/" down to path, each as a prefix of path.
+// The folders from "/" down to path, each as a prefix of path and right after the one it is in.
 std::vector<std::string> Prefixes(const std::string& path) {
     std::vector<std::string> prefixes{"/"};
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -50,7 +61,7 @@
         return true;
     }
     if (!S_ISDIR(status.st_mode)) {
-        trust.reason = "it is not a folder";
+        trust.reason = kNotAFolder;
         return false;
     }
     const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -60,6 +71,30 @@
     }
     if (othersWrite && (last || (status.st_mode & S_ISVTX) == 0)) {
         trust.reason = "it is writable by other users";
+        return false;
+    }
+    return true;
+}
+
+// Follows one step of a path that does not resolve; false with the place and the reason in trust
+// if the path breaks off here. Who owns the step or may write to it plays no part.
+bool FollowStep(const std::string& step, const std::string& parent, FolderTrust& trust) {
+    struct stat status;
+    if (::lstat(step.c_str(), &status) != 0) {
+        const int error = errno;
+        // Without search permission it is the folder above that stops us, not the step.
+        trust.folder = error == EACCES ? parent : step;
+        trust.reason = std::strerror(error);
+        return false;
+    }
+    if (S_ISLNK(status.st_mode) && ::stat(step.c_str(), &status) != 0) {
+        trust.reason = LinkText(step, errno);
+        trust.folder = step;
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        trust.folder = step;
+        trust.reason = kNotAFolder;
         return false;
     }
     return true;
@@ -76,6 +111,21 @@
     return true;
 }
 
+// Names in trust the first place where absolute breaks off; leaves trust alone if no step fails.
+// The end of the path is named as the caller gave it.
+void LocateBreak(const std::string& absolute, const std::string& given, FolderTrust& trust) {
+    const std::vector<std::string> prefixes = Prefixes(absolute);
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string& parent = prefixes[i == 0 ? 0 : i - 1];
+        if (!FollowStep(prefixes[i], parent, trust)) {
+            if (trust.folder == prefixes.back()) {
+                trust.folder = given;
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FolderTrust CheckOwnFolder(const std::string& path) {
@@ -86,8 +136,10 @@
         absolute = std::string(::getcwd(buffer, sizeof buffer) ? buffer : "") + "/" + absolute;
     }
     if (::realpath(absolute.c_str(), buffer) == nullptr) {
+        // What realpath() says of the whole path stands unless a single step explains it.
         trust.folder = path;
         trust.reason = std::strerror(errno);
+        LocateBreak(absolute, path, trust);
         return trust;
     }
     // As named (a link on the way must be root's or ours), then where the links lead.
